When a contrast check of a drawn control fails, the message gives a ratio and the control's name, but the picture that was measured is gone. A one-pixel outline or a dim label is hard to judge from a number. Setting the environment variable CONTRAST_PICTURES to a directory should keep the picture of each failed rendering check there, large enough to see single pixels and with the measured area marked, and the message should say where it is. The pop-up ampersand comparison needs this too. Check box and radio button failures should also say which ground was missed. Thresholds and measured areas stay as they are.

The rendering checks all have the same shape: a control is drawn into a `QImage`, a part of that image is measured, and the result is compared with 3.0 for outlines or 4.5 for text. When such a check fails, the message holds the ratio and a short description such as the appearance and the class name. The image itself is a local variable, so it disappears with the test.

That is a poor starting point for a repair. A ratio of 2.4 on the left edge of a field does not say whether the outline is too pale, is drawn one pixel further in, or is missing altogether. The same holds for a label, where the strongest pixel may belong to the text or to something else inside the measured area. To find out, one has to add a temporary save call and rebuild.

The check box and radio button loop has a further gap. It measures one image against two grounds, the window and the base colour, but its message names only the appearance, the class and the checked state. A failure therefore reads "light, QCheckBox, on true" whichever ground was missed. I add the ground to that description, because a picture alone cannot answer the question either.

The ampersand test is the worst off. It compares two `QImage` values directly and streams no message. As far as I know googletest has no readable printer for `QImage`, so a failure probably shows only raw bytes of the objects. Two pictures side by side are what a person needs there, so I give the three drawings names and pass each compared pair to the message.

I put the work into one helper, `withPicture`, which takes the description, the image and the measured area, and returns the text for the failure message. Without a directory it returns the description unchanged. With one it writes a PNG and appends a line with the absolute path. Because the description goes in and comes out, each check states it once, and the file name and the message cannot drift apart.

The helper is called in the expression streamed into the `EXPECT_` macros. Googletest evaluates that expression only when the check has failed, so passing checks write nothing and do no extra image work. This is why I do not save from the shared rendering function: it runs before anything is measured, so it would have to save every control, and it knows neither the measured area nor the outcome.

The directory comes from an environment variable rather than a command line flag, because a flag would need parsing in the test program's main function, and this change should stay within the tests. Writing files unasked would also be wrong, since a test run should not leave pictures in whatever working directory it has. An unset or empty `CONTRAST_PICTURES` therefore means that no picture is kept.

A plain copy of the image would be of little use: an 80 by 24 control is tiny in an image viewer, and many viewers blur it when zooming. I enlarge by a factor of 8 with `QImage::scaled`, whose default fast transformation does not blend neighbouring pixels, so every original pixel becomes a solid square in its own colour. The frame is a one-pixel line just inside the enlarged area, so it covers only a sliver of the border squares and leaves their middles readable.

Take the button label in the light palette, enabled. The button is rendered at 80 by 24, and the inset of 4 gives an area from (4, 4) to (75, 19). If its contrast were too low, the present message would end in "light, enabled, button" and nothing else would remain. With the variable set, the same description is followed by the path of a 640 by 192 picture, with a frame running from (32, 32) to (607, 159). Its file name ends in "light-enabled-button.png".

The outline strip works the same way. At a height of 24 the strip covers columns 0 to 2 and rows 8 to 15, so the frame in the enlarged picture spans columns 0 to 23 and rows 64 to 127. One can then see at once whether a dark column lies inside it. I intersect the area with the image rectangle before framing, which matches how the contrast helpers clip the area they scan.

File names need some care. Descriptions contain commas, spaces and the colons of namespaced class names, so I replace every run of characters other than ASCII letters and digits with a single hyphen. The name of the running test goes in front, which keeps the pictures of different tests apart in one directory. A repeated run overwrites the earlier picture of the same check, and that suits me, because the newest one is the one being looked at.

The directory may not exist yet, so the helper creates it. If it cannot be created, or the file cannot be written, the message says "picture not written" with the intended path instead of naming a file that is not there. I do not turn this into a failure of its own, since the helper already runs inside a failing check and the original cause should stay in front.

The option needs a test of its own, because its normal path runs only when something else is broken. I make the directory the last parameter, with the environment variable as its default, so the test can pass a temporary directory without changing the environment of the process. The test uses a 6 by 4 image with one black and one blue pixel. It pins down the unchanged description without a directory, the exact path, the 48 by 32 size, the colour in the middle of every enlarged pixel and the position of the frame. It also passes an existing file as the directory to cover the message for a picture that cannot be written.

No existing check becomes weaker. The thresholds, the insets and the edge strip keep their values; I only give the measured rectangles names where they are now needed twice. In the check box loop I iterate over a flag instead of the two colours, so that the ground can be named without comparing colours, and the same two colours are still measured. In the ampersand test the same three different drawings are compared in the same two ways, with the doubled ampersand drawn once and used for both.

@@ -1,6 +1,8 @@
 // Every text and control outline of the program's palettes and style reads on its ground, light and
 // dark: text at 4.5:1, outlines at 3:1. Texts are written with solid glyphs so that their colour shows
 // unblended.
+// With the environment variable CONTRAST_PICTURES naming a directory, a failed check of a drawn control
+// also keeps its picture there, enlarged and with the measured area framed.
 #include "toolkit/Buttons.h"
 #include "toolkit/PopUpButton.h"
 #include "toolkit/ProgramStyle.h"
@@ -11,20 +13,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionMenuItem>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace corvantis;
 using corvantis::test::contrastRatio;
@@ -48,6 +55,75 @@
 // Used as the label of every control in the label test, so the measured ink is the text colour
 // itself.
 const QString kSolid = QStringLiteral("\u2588\u2588");
+
+// How many times larger a kept picture shows each pixel, so that a one-pixel outline can be seen.
+constexpr int kPictureScale = 8;
+
+// The text of a failure message about `area` of `image`: `what`, and with a directory given also the
+// path of the picture written there, named after the running test and `what`. A check evaluates what is
+// streamed into it only when it fails, so checks that pass write nothing.
+std::string withPicture(const std::string& what, const QImage& image, const QRect& area,
+                        const QString& directory = qEnvironmentVariable("CONTRAST_PICTURES"))
+{
+    if (directory.isEmpty())
+        return what;
+    // The default transformation is the fast one, which blends no colours.
+    QImage picture = image.scaled(image.size() * kPictureScale);
+    const QRect inside = area & image.rect();
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    // drawRect covers one pixel more than the rectangle's size; the frame stays inside the area.
+    painter.drawRect(
+        QRect(inside.topLeft() * kPictureScale, inside.size() * kPictureScale).adjusted(0, 0, -1, -1));
+    painter.end();
+
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString name = QString::fromStdString(test + "-" + what);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool written = QDir().mkpath(directory) && picture.save(path, "PNG");
+    return what + (written ? "\npicture: " : "\npicture not written: ") + path.toStdString();
+}
+
+// The option above is otherwise used only by failing checks, so it is tried here on a small image.
+TEST(Contrast, KeptPictureShowsTheMeasuredArea)
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, Qt::black);
+    image.setPixelColor(3, 2, Qt::blue);
+    const QRect area(2, 1, 3, 2);
+    EXPECT_EQ(withPicture("light, box", image, area, QString()), "light, box");
+
+    // The directory is made when it is missing.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir pictures(scratch.filePath(QStringLiteral("pictures")));
+    const QString path =
+        pictures.absoluteFilePath(QStringLiteral("KeptPictureShowsTheMeasuredArea-light-box.png"));
+    EXPECT_EQ(withPicture("light, box", image, area, pictures.path()),
+              "light, box\npicture: " + path.toStdString());
+
+    const QImage picture(path);
+    ASSERT_EQ(picture.size(), image.size() * kPictureScale);
+    // The middle of every enlarged pixel has the pixel's own colour.
+    const int middle = kPictureScale / 2;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(picture.pixel(x * kPictureScale + middle, y * kPictureScale + middle), image.pixel(x, y))
+                << x << ", " << y;
+    // The frame is the outermost line of the area, and nothing outside it is touched.
+    const int left = area.left() * kPictureScale;
+    const int right = (area.right() + 1) * kPictureScale - 1;
+    const int row = area.top() * kPictureScale + middle;
+    EXPECT_EQ(picture.pixel(left, row), qRgb(255, 0, 255));
+    EXPECT_EQ(picture.pixel(right, row), qRgb(255, 0, 255));
+    EXPECT_EQ(picture.pixel(left - 1, row), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(right + 1, row), qRgb(255, 255, 255));
+
+    // A file stands where the directory should be: the message says that there is no picture.
+    EXPECT_TRUE(withPicture("light, box", image, area, path).starts_with("light, box\npicture not written: "));
+}
 
 // Compares palette colours directly, with no rendering: each text role against every ground it may
 // appear on, in the same colour group, for both appearances.
@@ -129,9 +205,12 @@
             radio.setChecked(on);
             for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{&box, &radio}) {
                 const QImage image = render(*button, palette);
-                for (const QColor& ground : {window, base})
-                    EXPECT_GE(strongestContrast(image, image.rect(), ground), 3.0)
-                        << appearance.name << ", " << button->metaObject()->className() << ", on " << on;
+                const std::string what = std::string(appearance.name) + ", " +
+                                         button->metaObject()->className() + ", on " + (on ? "true" : "false");
+                for (const bool inField : {false, true})
+                    EXPECT_GE(strongestContrast(image, image.rect(), inField ? base : window), 3.0)
+                        << withPicture(what + (inField ? ", against the fields" : ", against the window"),
+                                       image, image.rect());
             }
         }
 
@@ -155,7 +234,8 @@
             // 15, away from rounded corners.
             const QRect edge(0, image.height() / 3, 3, image.height() / 3);
             EXPECT_GE(strongestContrast(image, edge, window), 3.0)
-                << appearance.name << ", " << widget->metaObject()->className();
+                << withPicture(std::string(appearance.name) + ", " + widget->metaObject()->className(),
+                               image, edge);
         }
     }
 }
@@ -169,7 +249,8 @@
             button.setEnabled(enabled);
             QImage image = render(button, appearance.palette, {80, 24});
             // The 4 px inset keeps the button's frame out of the area measured for label ink.
-            EXPECT_GE(inkContrast(image, image.rect().adjusted(4, 4, -4, -4)), 4.5) << trace << ", button";
+            const QRect face = image.rect().adjusted(4, 4, -4, -4);
+            EXPECT_GE(inkContrast(image, face), 4.5) << withPicture(trace + ", button", image, face);
 
             QCheckBox box(kSolid);
             box.setEnabled(enabled);
@@ -179,7 +260,7 @@
             // SE_CheckBoxContents is the area beside the indicator, so the check ring itself is
             // not measured as text.
             const QRect label = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
-            EXPECT_GE(inkContrast(image, label), 4.5) << trace << ", check box";
+            EXPECT_GE(inkContrast(image, label), 4.5) << withPicture(trace + ", check box", image, label);
 
             SegmentedControlBrick segments;
             segments.setSegmentCount(2);
@@ -189,17 +270,20 @@
             segments.setSelectedSegment(1);
             segments.setEnabled(enabled);
             image = render(segments, appearance.palette);
-            for (const int segment : {0, 1})
-                EXPECT_GE(inkContrast(image, segments.segmentRect(segment).adjusted(4, 3, -4, -3)), 4.5)
-                    << trace << ", segment " << segment;
+            for (const int segment : {0, 1}) {
+                const QRect inner = segments.segmentRect(segment).adjusted(4, 3, -4, -3);
+                EXPECT_GE(inkContrast(image, inner), 4.5)
+                    << withPicture(trace + ", segment " + std::to_string(segment), image, inner);
+            }
 
             QLineEdit field;
             // The field stays empty, so the only text drawn is the placeholder.
             field.setPlaceholderText(kSolid);
             field.setEnabled(enabled);
             image = render(field, appearance.palette, {80, 24});
-            EXPECT_GE(inkContrast(image, image.rect().adjusted(3, 3, -3, -3)), 4.5)
-                << trace << ", placeholder";
+            const QRect content = image.rect().adjusted(3, 3, -3, -3);
+            EXPECT_GE(inkContrast(image, content), 4.5)
+                << withPicture(trace + ", placeholder", image, content);
         }
     }
 }
@@ -226,12 +310,15 @@
         style->drawControl(QStyle::CE_MenuItem, &item, &painter, &menu);
         return image;
     };
+    const QImage choice = drawn(*popUp.menu(), QStringLiteral("drag & drop"));
+    const QImage literal = drawn(commands, QStringLiteral("drag && drop"));
+    const QImage shortcut = drawn(commands, QStringLiteral("drag & drop"));
     // In a command menu "&&" stands for a plain "&", so the pop-up's single "&" must draw the same
     // pixels.
-    EXPECT_EQ(drawn(*popUp.menu(), QStringLiteral("drag & drop")),
-              drawn(commands, QStringLiteral("drag && drop")));
+    EXPECT_EQ(choice, literal) << withPicture("pop-up choice", choice, choice.rect()) << "\n"
+                               << withPicture("command with a literal ampersand", literal, literal.rect());
     // In a command menu a single "&" marks a shortcut, so its drawing differs from the literal
     // one.
-    EXPECT_NE(drawn(commands, QStringLiteral("drag & drop")),
-              drawn(commands, QStringLiteral("drag && drop")));
-}
+    EXPECT_NE(shortcut, literal) << withPicture("command with a shortcut", shortcut, shortcut.rect()) << "\n"
+                                 << withPicture("command with a literal ampersand", literal, literal.rect());
+}
